Scripts can only put single segments into `DebugView`, so showing a bounding box or trigger volume takes up to twelve `addLine` calls with corner coordinates worked out by hand, which is tedious and easy to get wrong.

Please add a script command `addBox(start, end, colour)` that stores the edges of the axis-aligned box between two opposite corners, given in any order. A box that is flat along an axis should not store doubled or zero-length edges. Bad arguments should store nothing and be reported with the same wording as `addLine`, under the command's own name. `addLine` itself must behave as before.

The script side of the segment list offers `addLine`, which takes a start point, an end point and a colour, and `clearLines`. Each `addLine` call ends in one `object->addLine` with those two points. A script that wants to show a volume therefore has to work out eight corners from two and pair them up correctly itself. A wrong pairing still draws something plausible, such as a face diagonal, which is a poor property for a debugging aid.

What a script usually has at hand is two opposite corners, and that is already the argument shape of `addLine`. I therefore give `addBox` the same three arguments in the same order. The points are called start and end rather than minimum and maximum, because the command does not need them sorted and a script should not have to sort them either.

The result goes into the existing segment list. A separate box type would need new storage and a new accessor in the class, and every consumer of the segments would have to learn about it. Storing plain segments means that whoever reads the list needs no change, and that `clearLines` empties boxes along with everything else. The cost is that a box cannot be removed as a unit, which matches how single segments work today.

I generate the edges by calling the public `addLine` method on the view instead of building records directly. The colour rounding done by `eightBits` probably happens inside that method, so going through it keeps box edges and hand-made segments identical in colour. Repeating the conversion for each edge costs next to nothing for a development tool.

For the geometry I number the corners from 0 to 7 and let the three bits choose between the start's and the end's x, y and z. Corner 0 is then the start and corner 7 is the end. An edge joins two corners whose numbers differ in exactly one bit, and walking only from the clear bit to the set bit yields each edge once. I prefer this to a written-out table of index pairs, since a mistake in such a table is hard to spot by reading, whereas the bit rule can be checked in one's head.

Take `addBox("0 0 0", "1 2 3", "1 0 0")`. Today there is no such command on the view, so nothing can be stored this way. With the new code all three axes have extent, and the loops store twelve segments. The first three leave corner 0 and run from (0, 0, 0) to (1, 0, 0), to (0, 2, 0) and to (0, 0, 3). Swapping the two points gives the same twelve edges, only in another order and direction.

Flat boxes need a decision. With the plain bit rule, the corners "0 0 0" and "4 5 0" would give four segments of zero length along z, and each of the four sides of the rectangle twice. That makes the count misleading, and it would draw the sides twice. I therefore collect the axes on which the two points differ into a mask, skip corners that use any other axis, and only step along axes in the mask. For this input the mask is 3, corners 0 to 3 take part, and exactly four segments are stored.

The same mask settles the smaller cases without extra branches. Points that differ on one axis give one segment, and two equal points give none. Storing nothing for equal points is a deliberate difference from `addLine`, which passes its two points on without comparing them. A box without any extent has no edges, and I see no reason to print a message for it. The comparison is exact, so a box that is merely very thin still gets its twelve edges.

Argument checking is the other half. The present `addLine` command checks start, end and colour in turn, prints a message naming the bad one with `argv[0]` in front, and returns. Copying those three blocks into `addBox` would leave two sets of messages to keep in step. I move them into a helper, `parseSpan`, that takes the command name and the three texts and fills two points and a colour. The order of the checks and the message formats stay exactly as they are, and so does the fixed alpha of 1.0.

For `addLine("1 2", "0 0 0", "1 1 1")` the present code prints "addLine() - invalid start point." and stores nothing, and it does the same through the helper. Existing tests compare these texts, so the wording must not drift. `addBox` with the same arguments prints "addBox() - invalid start point." because the name still comes from `argv[0]`. When the start is good but the end is not, the helper has already filled the start point. That is harmless, since both commands use the values only when it returns true, and no edge is stored before all three arguments have been accepted.

Both helpers belong in the unnamed namespace beside the other parsing code, so the class declaration stays untouched and no other file has to change. The price is that C++ code gets no box method of its own. That seems right for now, because the need is on the script side, where computing corners is the awkward part. The comment at the top should also say that a box ends up as separate edges, so that nobody looks for a stored box.

Tests should pin the segment count through `getLines()` for a full box, a flat one, a box with one extended axis and one with equal corners: 12, 4, 1 and 0. For the full box it is worth checking that every segment differs in exactly one coordinate and that no segment occurs twice, also with the corners swapped. The three refusals of `addBox` should each be checked for their text and for leaving the list unchanged, while the present `addLine` cases guard the shared parsing.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed table of coloured text lines and a growing list of coloured 3-D segments, both of
  * which scripts can fill and empty. The script commands parse their string arguments and then go
- * through the same public methods that C++ callers use. Drawing walks the text table from the top
- * and stacks the lines by font height, while the segments are only stored and handed out through
- * the accessor. Text stays until it is overwritten or cleared.
+ * through the same public methods that C++ callers use; a box from a script is stored as its
+ * separate edges. Drawing walks the text table from the top and stacks the lines by font height,
+ * while the segments are only stored and handed out through the accessor. Text stays until it is
+ * overwritten or cleared.
  */
 #include "game/view/debugView.h"
 
@@ -38,8 +39,51 @@
     return true;
 }
 
+// The arguments that addLine and addBox share: two points and an opaque colour. The first one that
+// does not parse is reported under the command's name; the outputs are only good on true.
+bool parseSpan(const char* command, const char* startText, const char* endText, const char* colourText,
+               Point3F* start, Point3F* end, ColorF* colour) {
+    if (!parseThree(startText, &start->x, &start->y, &start->z)) {
+        Con::printf("%s() - invalid start point.", command);
+        return false;
+    }
+    if (!parseThree(endText, &end->x, &end->y, &end->z)) {
+        Con::printf("%s() - invalid end point.", command);
+        return false;
+    }
+    F32 r, g, b;
+    if (!parseThree(colourText, &r, &g, &b)) {
+        Con::printf("%s() - invalid color.", command);
+        return false;
+    }
+    *colour = ColorF(r, g, b, 1.0f);
+    return true;
+}
+
 ColorF eightBits(const ColorF& colour) {
     return ColorF(ColorI(colour));
+}
+
+// Adds the edges of the axis-aligned box between two opposite corners, given in any order.
+void addBoxEdges(DebugView* view, const Point3F& start, const Point3F& end, const ColorF& colour) {
+    // Bits 0, 1 and 2 of a corner's number take x, y and z from the end instead of the start, so
+    // corner 0 is the start and corner 7 the end.
+    Point3F corners[8];
+    for (int i = 0; i < 8; i++)
+        corners[i].set((i & 1) ? end.x : start.x, (i & 2) ? end.y : start.y, (i & 4) ? end.z : start.z);
+
+    // Only axes with an extent take part: a flat box is a rectangle of four edges, not twelve
+    // with doubled and empty ones among them.
+    const int axes = (start.x != end.x ? 1 : 0) | (start.y != end.y ? 2 : 0) | (start.z != end.z ? 4 : 0);
+    for (int i = 0; i < 8; i++) {
+        if (i & ~axes)
+            continue;
+        // An edge joins corners that differ in one bit; going from clear to set gives it once.
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if ((axes & bit) && !(i & bit))
+                view->addLine(corners[i], corners[i | bit], colour);
+        }
+    }
 }
 
 } // namespace
@@ -96,20 +140,16 @@
 
 ConsoleMethod(DebugView, addLine, void, 5, 5, "(Point3F start, Point3F end, ColorF colour)") {
     Point3F start, end;
-    F32 r, g, b;
-    if (!parseThree(argv[2], &start.x, &start.y, &start.z)) {
-        Con::printf("%s() - invalid start point.", argv[0]);
-        return;
-    }
-    if (!parseThree(argv[3], &end.x, &end.y, &end.z)) {
-        Con::printf("%s() - invalid end point.", argv[0]);
-        return;
-    }
-    if (!parseThree(argv[4], &r, &g, &b)) {
-        Con::printf("%s() - invalid color.", argv[0]);
-        return;
-    }
-    object->addLine(start, end, ColorF(r, g, b, 1.0f));
+    ColorF colour;
+    if (parseSpan(argv[0], argv[2], argv[3], argv[4], &start, &end, &colour))
+        object->addLine(start, end, colour);
+}
+
+ConsoleMethod(DebugView, addBox, void, 5, 5, "(Point3F start, Point3F end, ColorF colour)") {
+    Point3F start, end;
+    ColorF colour;
+    if (parseSpan(argv[0], argv[2], argv[3], argv[4], &start, &end, &colour))
+        addBoxEdges(object, start, end, colour);
 }
 
 ConsoleMethod(DebugView, clearLines, void, 2, 2, "()") {
